The removal test covers a folder of the same disk mounted inside the folder being removed, or mounted at it, but it never mounts another disk there. `removeAll` promises to stay out of both, and entering another disk would delete files that do not belong to the folder. Please cover a different file system mounted deep inside the folder and one mounted at the folder itself. In both cases the removal must fail, the disk's files must survive unchanged, and the rest of the folder must go. The existing cases should keep their expectations.

The test runs `removeAll` on a folder "f" through a table of four cases. In two of them the editor's folder is bound with `BoundFolder`, at "f/g/m" or at "f", and in the other two it is linked in the same places. A bind mount shows a folder of the same disk, so every mount in the table has the same device number as its surroundings. The header promises more than that: `removeAll` never goes into a folder where something is mounted, and it names another disk first, then a folder of the same disk.

That leaves half of the promise unpinned. An implementation that recognised bind mounts but mishandled a foreign file system would pass all four cases, although it would delete files on somebody's other disk. This is a gap in the test and not a known fault in the removal. The contract describes one outcome for both kinds of mount, so I expect the new cases to pass with the program as it is.

The means are already at hand. The test helper that supplies `BoundFolder` also has `MountedTmpfs`, which mounts a fresh tmpfs on a given folder and unmounts it in its destructor. A tmpfs is a file system of its own, so it stands in for another disk. I prefer two more rows in this table to a separate test, because the setup, the check on the result of `removeAll` and the list of what is left are the same. `SmallDisk` does not fit, because it mounts on a temporary folder of its own and I need the mount at "f/g/m" or "f".

The expected values follow the bind cases. With the disk at "f/g/m", the removal fails and "f", "f/g" and "f/g/m" stay, while "f/mix.wav" and "f/g/report.json" go. With the disk at "f", only "f" stays. So the inside case must also get the folder's own files, or it would not show that the rest is removed. The mount position is now needed both when mounting and when checking, so I compute `at` once per case, ahead of the branches.

The list of what is left cannot prove that the disk is intact. It drops every path that begins with the mount point and a slash, so "f/g/m/take.wav" is passed over whether it survives or not. For the disk cases I therefore write two files after mounting, take `treeOf(at)` into `onDisk`, and compare it again after the removal. The recorded tree has "old" as "/", and "old/take.wav" and "take.wav" with the bytes "the disk's". If a removal emptied the disk but left the mount point, the list would still match, while the tree would be empty and the comparison would fail.

The prefix itself also has to know about the new position. At present it is "f/" only for `mountedAtIt` and "f/g/m/" otherwise. For a disk mounted at "f" that would give "f/g/m/", so "f/old", "f/old/take.wav" and "f/take.wav" would all land in the list beside "f", and the case would fail for the wrong reason. Choosing the prefix by `atIt` gives "f/" there, and the list is just "f". The bind and link cases get the same prefix as before.

Lifetime matters as it does for `bound`. The tmpfs has to stay mounted until the checks are done and be unmounted before the temporary folder deletes its contents. So `disk` is declared next to `bound`, outside the branches and after the temporary folder, and the comment there now speaks of both.

Mounting needs root, and `GTEST_SKIP` returns from the whole test function. I put the disk rows last in the table, so that a system which allows bind mounts but refuses a tmpfs still runs the four existing cases before it skips. The files are written only once `mounted()` is true; otherwise they would land in the folder under the mount and the case would test something else.

@@ -40,24 +40,28 @@
 }
 
 // A folder removed whole where the editor has mounted a folder of the same
-// disk, or linked one: the editor's folder is never entered, and what is
-// the folder's own goes; the removal fails when a mounted folder stays.
+// disk or another disk, or linked a folder: what is mounted or linked is
+// never entered, and what is the folder's own goes; the removal fails when
+// a mount point stays.
 TEST(FileOps, RemoveAllNeverEntersAMountPointNorFollowsALink) {
-    // Where the editor's folder meets the folder being removed: bound or linked at "f/g/m", deep
-    // inside it, or bound or linked at "f" itself.
-    enum class Put { mountedInside, mountedAtIt, linkedInside, itALink };
+    // What meets the folder being removed, and where: the editor's folder bound or linked, or
+    // another disk mounted, at "f/g/m", deep inside it, or at "f" itself.
+    enum class Put { mountedInside, mountedAtIt, linkedInside, itALink, diskInside, diskAtIt };
     const struct {
         const char* name;
         Put put;
         // The result expected of removeAll(): true only where nothing of the folder has to stay
         // behind.
         bool removed;
-        QStringList left; // in the test's folder, besides the editor's
+        QStringList left; // in the test's folder, besides the editor's and what is on the disk
     } cases[] = {
         {"a folder mounted inside", Put::mountedInside, false, {"f", "f/g", "f/g/m"}},
         {"a folder mounted at it", Put::mountedAtIt, false, {"f"}},
         {"a link inside", Put::linkedInside, true, {}},
         {"it a link", Put::itALink, true, {}},
+        // Last, so that the cases above have run where no disk can be mounted.
+        {"another disk mounted inside", Put::diskInside, false, {"f", "f/g", "f/g/m"}},
+        {"another disk mounted at it", Put::diskAtIt, false, {"f"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,18 +73,30 @@
         // editor's folder shows.
         const Tree theirs = treeOf(editors);
         const QString f = dir.filePath("f");
-        // Only the two inside cases get files of the folder's own. In the other two, "f" is an
-        // empty mount point or the link itself.
-        if (c.put == Put::mountedInside || c.put == Put::linkedInside) {
+        // Where something is mounted; the link cases make no use of it.
+        const bool atIt = c.put == Put::mountedAtIt || c.put == Put::diskAtIt;
+        const QString at = atIt ? f : f + "/g/m";
+        // Only the inside cases get files of the folder's own. In the others, "f" is an empty
+        // mount point or the link itself.
+        if (c.put == Put::mountedInside || c.put == Put::diskInside || c.put == Put::linkedInside) {
             writeFile(f + "/mix.wav", "ours");
             writeFile(f + "/g/report.json", "ours");
         }
-        // Declared outside the branch so that it lasts until the checks are done, and after the
-        // temporary folder so that it is destroyed first, before that folder's destructor deletes
-        // what is left in it.
+        // Declared outside the branches so that they last until the checks are done, and after the
+        // temporary folder so that they are destroyed first, before that folder's destructor
+        // deletes what is left in it.
         std::optional<BoundFolder> bound;
-        if (c.put == Put::mountedInside || c.put == Put::mountedAtIt) {
-            const QString at = c.put == Put::mountedAtIt ? f : f + "/g/m";
+        std::optional<MountedTmpfs> disk;
+        Tree onDisk;
+        if (c.put == Put::diskInside || c.put == Put::diskAtIt) {
+            ASSERT_TRUE(QDir().mkpath(at));
+            disk.emplace(at);
+            if (!disk->mounted()) GTEST_SKIP() << "no disk can be mounted here";
+            // Written after the mount, so that they lie on the disk and not in the folder under it.
+            writeFile(at + "/take.wav", "the disk's");
+            writeFile(at + "/old/take.wav", "the disk's");
+            onDisk = treeOf(at);
+        } else if (c.put == Put::mountedInside || c.put == Put::mountedAtIt) {
             ASSERT_TRUE(QDir().mkpath(at));
             bound.emplace(editors, at);
             // The skip returns from the test function, so it ends the whole test and not just this
@@ -95,9 +111,11 @@
         }
         EXPECT_EQ(FileOps::system().removeAll(f).ok(), c.removed);
         EXPECT_EQ(treeOf(editors), theirs);
+        // The list below passes over what is on the disk, so the disk is compared by itself.
+        if (disk) EXPECT_EQ(treeOf(at), onDisk);
         // What is left besides the editor's folder, seen there or where it
-        // is mounted.
-        const QString mountedAt = c.put == Put::mountedAtIt ? "f/" : "f/g/m/";
+        // is mounted, and besides what is on the disk.
+        const QString mountedAt = atIt ? "f/" : "f/g/m/";
         // The prefix ends in a slash, so the mount point itself is kept and only what is seen
         // through it is dropped. With the folder mounted inside, "f/g/m/mix.wav" is passed over
         // while "f", "f/g" and "f/g/m" remain; "f/mix.wav" and "f/g/report.json" must be gone.
